The LoadWave tests cover damaged images well, but the only image they accept is the built-in one. Nothing shows that LoadWave follows the chunk sizes in a valid image instead of relying on the built-in layout, and a buffer longer than the samples would go unnoticed. Please add cases for a valid image with an 18-byte fmt chunk and for one with half the samples, and check that the buffer has exactly the length and content of the samples. Also cover a fmt size of 20 that does not match the image. LoadWave itself should not change.

The damage table says what LoadWave refuses. What LoadWave accepts is covered by a single test that loads the result of BeepImage(), expects an empty fatal text and compares the locked bytes with the built-in samples. The two sides are therefore uneven: many wrong headers, but only one right one.

That one image has a fixed layout, with the samples at offset 44 and 2292 of them. A loader that ignored the fmt size when it fetched the samples, or that always made a buffer of 2292 bytes, would still pass that comparison. The FmtSize18 case does show that the search for the data identifier depends on the fmt size, but it ends in a fatal error. It says nothing about where the samples are taken from once the identifier is found.

The length check has a gap as well. The present lines lock SAMPLE_COUNT bytes from position 0 and assert that firstSize plus secondSize equals SAMPLE_COUNT. A buffer of 4096 bytes whose first 2292 bytes are correct satisfies this, although it would play a tail of something else after the beep. I want to ask the buffer for its own size with GetCaps and compare dwBufferBytes with the number of expected samples before locking it.

Several tests now need that comparison, so I move it into the fixture as ExpectBufferHolds, which takes the expected samples. It keeps the non-null assertion, the Lock, the handling of a second region and the Unlock. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. Returning the samples from a helper would read a little more nicely, but it would force me to weaken those assertions. An ASSERT failure inside the helper does not stop the calling test, so I make the call the last statement of each test.

The first new image has an 18-byte fmt chunk: the usual 16 bytes followed by an extension size of 0. I insert two zero bytes at offset 36, where the data identifier stands in the built-in image. The image grows from 2336 to 2338 bytes, the identifier moves to 38 and the samples start at 46. LoadWave should give an empty fatal text and a buffer of the same 2292 samples. If it took the samples from offset 44 regardless, the buffer would begin with the two high bytes of the data size, 00 00, and every sample would be two positions late. At present FmtSize18 only writes the number 18 without moving anything, so its result is the fatal text with id 0x08f46174.

The second new image keeps the layout and halves the data. It has 1146 samples, so the image is 1190 bytes long and its data size field says 1146. The expected buffer is exactly 1146 bytes long and holds the first half of the beep. I cut the vector itself as well as the size field, so the image is complete and a loader that still copied 2292 bytes would read beyond its end. With the dwBufferBytes comparison, a buffer of the old length fails at once.

In both images I also set the RIFF size to the number of bytes that follow that field, which gives 2330 and 1182. I do not know of any check on it in LoadWave, and the tests make no claim about one. These are meant to be valid images, though, and a stale outer size would make them questionable as examples of what must be accepted. PutSize writes such a field through a uint32_t and memcpy, which gives the little-endian order of the file on the Windows targets that this code is built for.

The DataSizeZero case supports the expected length. A data size of 0 ends with the text saying that the sound buffer could not be created, so the size field most likely goes straight into the buffer description. I take 1146 rather than a tiny count because I do not want the test to depend on the smallest buffer that DirectSound allows.

I add one more row to the damage table, with a fmt size of 20 on the otherwise unchanged image. The identifier is then read at offset 40, which is the data size field itself, holding F4 08 00 00. Read as a little-endian number this is 0x000008f4. The leading zero in the existing text 0x08f46174 already shows that the number is padded to eight digits. Together with the 18-byte row, this pins that the position moves by the full difference in size and not by a fixed step of two.

I considered a second parameterised suite for accepted images, in the style of DamagedWave. With two images that are built in different ways, one by inserting and one by cutting, the parameters would need either a function or several fields that only one row uses. Two plain tests on LoadWaveTest are easier to read. I also leave other sample rates and bit depths alone, since they concern how the format fields are used rather than where the chunks lie.

Each new test must release the constructor's buffer first, as the built-in test does, because otherwise the comparison could succeed on the samples loaded at construction. BeepSamples takes a count, so both the full and the halved expectation come from the same array. For SAMPLE_COUNT its range ends at 44 plus 2292, which is BEEP_WAVE_SIZE, so the built-in test still expects the same bytes as before. The comment at the top of the file should also mention the new accepted images.

@@ -1,5 +1,6 @@
 // CSound::LoadWave on damaged copies of the built-in image: each check gives
-// its own fatal text, and the image itself passes every check. The sound
+// its own fatal text, and the image itself passes every check. So do images
+// with a longer fmt chunk or with fewer samples. The sound
 // device is the test runner's own (cmake/wine-display.sh).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr size_t RIFF_SIZE_OFFSET = 4;
+constexpr size_t FMT_SIZE_OFFSET = 16;
+constexpr size_t DATA_ID_OFFSET = 36;
+constexpr size_t DATA_SIZE_OFFSET = 40;
 constexpr size_t SAMPLES_OFFSET = 44;
 constexpr size_t SAMPLE_COUNT = 2292;
 
@@ -47,6 +52,19 @@
 
     static std::vector<uint8_t> BeepImage() { return std::vector<uint8_t>(g_BeepWave, g_BeepWave + BEEP_WAVE_SIZE); }
 
+    // The first count samples of the built-in image.
+    static std::vector<uint8_t> BeepSamples(size_t count)
+    {
+        return std::vector<uint8_t>(g_BeepWave + SAMPLES_OFFSET, g_BeepWave + SAMPLES_OFFSET + count);
+    }
+
+    // Writes a 32-bit size field of the image.
+    static void PutSize(std::vector<uint8_t>& image, size_t offset, size_t size)
+    {
+        const uint32_t value = static_cast<uint32_t>(size);
+        memcpy(image.data() + offset, &value, sizeof(value));
+    }
+
     // A fresh buffer comes from LoadWave: the one the constructor made is released first.
     void ReleaseBuffer()
     {
@@ -54,6 +72,27 @@
             m_Sound.m_Buffer->Release();
             m_Sound.m_Buffer = nullptr;
         }
+    }
+
+    // The buffer is as long as the expected samples and holds them.
+    void ExpectBufferHolds(const std::vector<uint8_t>& expected)
+    {
+        ASSERT_NE(m_Sound.m_Buffer, nullptr);
+        DSBCAPS caps = {};
+        caps.dwSize = sizeof(caps);
+        ASSERT_EQ(m_Sound.m_Buffer->GetCaps(&caps), DS_OK);
+        ASSERT_EQ(caps.dwBufferBytes, expected.size());
+        void* first = nullptr;
+        DWORD firstSize = 0;
+        void* second = nullptr;
+        DWORD secondSize = 0;
+        ASSERT_EQ(m_Sound.m_Buffer->Lock(0, caps.dwBufferBytes, &first, &firstSize, &second, &secondSize, 0), DS_OK);
+        std::vector<uint8_t> samples(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + firstSize);
+        if (second != nullptr) {
+            samples.insert(samples.end(), static_cast<uint8_t*>(second), static_cast<uint8_t*>(second) + secondSize);
+        }
+        m_Sound.m_Buffer->Unlock(first, firstSize, second, secondSize);
+        EXPECT_TRUE(samples == expected);
     }
 
     CSound m_Sound{GetDesktopWindow()};
@@ -83,6 +122,8 @@
         // An 18-byte fmt chunk puts the data identifier 2 bytes later, inside
         // "data" and its size: "ta" and the size's low bytes F4 08.
         DamageCase{"FmtSize18", 16, {18, 0, 0, 0}, "data-ID not found in wave-file! (id = 0x08f46174)"},
+        // A 20-byte one puts it on the size itself: F4 08 00 00.
+        DamageCase{"FmtSize20", 16, {20, 0, 0, 0}, "data-ID not found in wave-file! (id = 0x000008f4)"},
         DamageCase{"DataSizeZero", 40, {0, 0, 0, 0}, "Konnte Sound-Buffer nicht erzeugen!"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -91,19 +132,33 @@
 {
     ReleaseBuffer();
     ASSERT_EQ(LoadWaveFatalText(BeepImage()), "");
-    ASSERT_NE(m_Sound.m_Buffer, nullptr);
-    void* first = nullptr;
-    DWORD firstSize = 0;
-    void* second = nullptr;
-    DWORD secondSize = 0;
-    ASSERT_EQ(m_Sound.m_Buffer->Lock(0, SAMPLE_COUNT, &first, &firstSize, &second, &secondSize, 0), DS_OK);
-    ASSERT_EQ(firstSize + secondSize, SAMPLE_COUNT);
-    std::vector<uint8_t> samples(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + firstSize);
-    if (second != nullptr) {
-        samples.insert(samples.end(), static_cast<uint8_t*>(second), static_cast<uint8_t*>(second) + secondSize);
-    }
-    m_Sound.m_Buffer->Unlock(first, firstSize, second, secondSize);
-    EXPECT_TRUE(samples == std::vector<uint8_t>(g_BeepWave + SAMPLES_OFFSET, g_BeepWave + BEEP_WAVE_SIZE));
+    ExpectBufferHolds(BeepSamples(SAMPLE_COUNT));
+}
+
+// An 18-byte fmt chunk ends with an extension size, here 0: the data chunk and
+// its samples lie 2 bytes later. The RIFF size counts the bytes after it.
+TEST_F(LoadWaveTest, LongerFmtChunkMovesTheSamples)
+{
+    std::vector<uint8_t> image = BeepImage();
+    image.insert(image.begin() + DATA_ID_OFFSET, {0, 0});
+    PutSize(image, FMT_SIZE_OFFSET, 18);
+    PutSize(image, RIFF_SIZE_OFFSET, image.size() - 8);
+    ReleaseBuffer();
+    ASSERT_EQ(LoadWaveFatalText(image), "");
+    ExpectBufferHolds(BeepSamples(SAMPLE_COUNT));
+}
+
+// The buffer is as long as the data chunk says.
+TEST_F(LoadWaveTest, ShorterDataChunkMakesAShorterBuffer)
+{
+    constexpr size_t half = SAMPLE_COUNT / 2;
+    std::vector<uint8_t> image = BeepImage();
+    image.resize(SAMPLES_OFFSET + half);
+    PutSize(image, DATA_SIZE_OFFSET, half);
+    PutSize(image, RIFF_SIZE_OFFSET, image.size() - 8);
+    ReleaseBuffer();
+    ASSERT_EQ(LoadWaveFatalText(image), "");
+    ExpectBufferHolds(BeepSamples(half));
 }
 
 } // namespace
